When CQELFile fails partway, it leaves things behind. An open with the temporary bit and an empty path makes a temporary file, and if that open then fails, the file stays on disk and its name stays in the object. An open with append whose seek to the end fails returns an error but keeps the descriptor open. A Close that reports an error skips the removal that remove_if_created asks for. Each of these failures should clean up after itself and still return the same error. Leftover files pile up, and is_open() should not be true after a failed open.

The three faults share one shape: the code has made or opened something, a later step fails, and the function returns before anything takes the first step back. In `open`, an empty path with `QelOpenMode::temporary` gets its name from `qel_create_temp_file_name`, which really creates the file and does not merely choose a name. From that line on, a new empty file exists and `m_path` points at it, yet the descriptor is only obtained much later.

Any failure between those two points strands the file. The likely cases are a template that cannot be read and an open that is refused. Take mode 0x112, which is `temporary`, `create_new` and `write`, with an empty path. The name is created, then `create_new` refuses a file that is already present. Today the caller gets that error, the empty file stays in the temporary folder, and `m_path` holds its name. Delete-on-close probably cannot help, because it belongs to closing a descriptor and there is none. With the new code the caller gets the same error, the file is gone and the path is empty again.

The cleared path matters as much as the removed file. If the name stayed, a retry on the same object would no longer see an empty path. It would then skip making a fresh file and try to reuse a name whose file has just been deleted. Returning to the state before the call lets the retry behave like a first attempt. The visible consequence is that `get_path()` is empty after such a failure, where it used to show the stale name.

I could put the removal in front of each failing return, but `open` has several of them, and a future one would easily be missed. A small guard object in the unnamed namespace fits better. `FreshTemporary` makes the file, and its destructor removes it unless `keep` was called. It converts the name to bytes in `make`, so the destructor only has to unlink and clear the path. The returned `QelError` is built before the guard is destroyed, so a message that includes the path still has it.

A success in one of the fallback directories needs separate care. There `m_path` becomes `candidate`, a different file, so the temporary file made earlier is no longer the one that is open. If the guard acted at the return, it would remove the right file but then empty a path that now names the opened one. I therefore call `fresh.drop()` just before `candidate` is assigned. It removes the unused file, and the later destructor does nothing. This is a successful open, but it strands the file in the same way.

The append case is about the descriptor. The last step of `open` is `return Seek(0, 2, nullptr)`, and at that point `m_fd` is already set. Consider a FIFO opened with mode 0x26, which is `write`, `append` and `open_existing`. The system cannot seek in it and answers ESPIPE, so `open` returns an error while `is_open()` says true. With the new lines the seek result is checked, `Close` is called on failure, and the seek's own error is returned, so `is_open()` is false afterwards.

I call `Close` there, and not just `platform::close_file`, because `Close` also honours the `temporary` and `remove_if_created` bits of the mode. Its own result is discarded, since the seek failure is what the caller needs to hear about. The guard's `keep` comes after the seek, so a fresh temporary file is kept only once every step has worked. I considered treating a FIFO as already at its end and letting the open succeed, but that would change which opens succeed, which is a separate decision.

In `Close` the fault is one of order. The temporary branch removes its file before looking at `e`, but the `remove_if_created` branch stands after `if (e) return map_errno(e);`. Suppose a file is created with mode 0x80A, which is `write`, `create_always` and `remove_if_created`, and closing the descriptor gives EIO. Today `Close` returns the EIO error and the half-written file stays. In the new order the file is made writable and removed first, and then the EIO error is returned.

I make that branch an `else if` of the temporary one, which keeps the two exclusive as the old condition did, and store its outcome in `removed`. The close error still wins over a removal error. When `e` is 0 the answers match today's: ENOENT if the path has no bytes, the removal's error if it fails, success otherwise. In this branch a missing file still counts as an error, since only the temporary branch forgives ENOENT.

Tests should point TMPDIR at an empty folder, make a temporary open fail through an unreadable template, and check that the folder is empty and so is the path. Another should open a FIFO with append while a reader holds it, expect an error and check `is_open()`. For `Close`, a test can close the number from `GetCrtDescriptor` behind the object's back, so that its own close probably fails with EBADF, and then check that the created file is gone. A normal temporary open should still keep its file until it is closed.

@@ -44,6 +44,34 @@
   static_cast<void>(name.to_native_encoding());  // unconverted, the name stays as it is
   return name.get_path();
 }
+
+// The temporary file an open without a path makes for itself. Unless the
+// open keeps it, the file is removed again and the path left empty.
+class FreshTemporary {
+ public:
+  explicit FreshTemporary(CQELFileName& path) : m_path(path) {}
+  FreshTemporary(const FreshTemporary&) = delete;
+  FreshTemporary& operator=(const FreshTemporary&) = delete;
+  ~FreshTemporary() { drop(); }
+
+  // Raises the QelError of a file that cannot be created.
+  void make() {
+    m_path = qel_create_temp_file_name();
+    m_made = path_bytes(m_path, m_bytes);
+  }
+  void keep() { m_made = false; }
+  void drop() {
+    if (!m_made) return;
+    m_made = false;
+    static_cast<void>(platform::remove_file(m_bytes));  // one already gone is fine
+    m_path.clear();
+  }
+
+ private:
+  CQELFileName& m_path;
+  std::string m_bytes;
+  bool m_made = false;
+};
 
 platform::FileDisposition disposition_of(uint32_t mode) {
   using D = platform::FileDisposition;
@@ -119,9 +147,10 @@
   if (qel_is_error(closed.code())) return closed;
   if (!(mode & QelOpenMode::creation_mask)) return QelError(QEL_ERR_INVALID_PARAMETER, u"no open mode specified at all");
 
+  FreshTemporary fresh(m_path);
   if (m_path.is_empty() && (mode & QelOpenMode::temporary)) {
     try {
-      m_path = qel_create_temp_file_name();
+      fresh.make();
     } catch (const QelError& e) {
       return e;
     }
@@ -224,6 +253,7 @@
       platform::FileOpenResult fr = platform::open_file(candidate_bytes.c_str(), request);
       if (fr.fd >= 0) {
         // Found beside: not counted as created, and not moved to the end.
+        fresh.drop();  // another file is open in its place
         m_path = candidate;
         m_fd = fr.fd;
         m_pipe = fr.is_pipe;
@@ -256,7 +286,15 @@
   // never answers "created".
   m_created = r.created && (request.disposition == platform::FileDisposition::create_new ||
                             request.disposition == platform::FileDisposition::create_always);
-  if (mode & QelOpenMode::append) return Seek(0, 2, nullptr);
+  if (mode & QelOpenMode::append) {
+    const QelError sought = Seek(0, 2, nullptr);
+    if (qel_is_error(sought.code())) {
+      // A failed open leaves nothing open; the seek's error is the one to report.
+      static_cast<void>(Close());
+      return sought;
+    }
+  }
+  fresh.keep();
   return QelError(QEL_OK);
 }
 
@@ -402,16 +440,17 @@
     // Delete-on-close: the file goes with its descriptor (one already gone is fine).
     if (have_path) removed = platform::remove_file(bytes);
     if (removed == ENOENT) removed = 0;
+  } else if ((m_mode & QelOpenMode::remove_if_created) && was_created) {
+    // Removed also when the close failed: the file is unwanted either way.
+    removed = ENOENT;
+    if (have_path) {
+      // A file that stays read-only fails the removal below, which is reported.
+      static_cast<void>(QelFileSystem::make_writable(m_path));
+      removed = platform::remove_file(bytes);
+    }
   }
   if (e) return map_errno(e);
   if (removed) return map_errno(removed);
-  if ((m_mode & QelOpenMode::remove_if_created) && was_created && !(m_mode & QelOpenMode::temporary)) {
-    if (!have_path) return map_errno(ENOENT);
-    // A file that stays read-only fails the removal below, which is reported.
-    static_cast<void>(QelFileSystem::make_writable(m_path));
-    const int r = platform::remove_file(bytes);
-    if (r) return map_errno(r);
-  }
   return QelError(QEL_OK);
 }
 
